The Mandarin pinyin dictionary tests use only small numbers in the binary records: a few readings, readings of a few bytes, keys of a few characters. A parser that took a count or length byte as signed, or ignored the upper byte of a phrase's key length, would still pass. Real dictionary data may use larger values. The tests should cover counts and lengths up to the largest that each field can hold, for singles and phrases, including an empty reading. Large values in records that are cut short should also be reported under the correct part.

The record format has three kinds of numeric field besides the code point: a reading count of one byte, a reading length of one byte, and a key length of two bytes. The rows in the case table put very small values in them. The count is 1 where readings follow, the largest reading length is 5, and the largest key length is 6. With such values the top bit of a byte is clear and the upper byte of the key length is zero, so the rows do not exercise most of what the fields can hold.

That matters because the parser takes its data as a `std::string_view`, whose elements are `char`. On platforms where `char` is signed, a byte of 0x80 becomes -128 unless it is converted to an unsigned type first. A key length is also put together from two bytes, and a mistake in the upper one has no effect while that byte is zero. Both are ordinary mistakes in a binary reader, and small values cannot reveal either of them.

I have no reason to think that the parser is wrong today. `MandarinPinyinDict` documents a reading count, a length byte with that many bytes of UTF-8, and a 16-bit key length, and it sets no lower limit on any of them. The new cases should therefore pass with the parser as it stands. Their purpose is to hold that promise in place if someone rewrites the reading loop.

For the one-byte fields I choose 0, 127, 128 and 255. The values 127 and 128 lie on either side of the signed limit, and 255 is the most that a byte can hold. Zero is the lower end, and for a reading length it means an empty reading, which should be kept as an empty string because readings are documented as kept exactly as read. Testing all 256 values would add little, because the likely faults appear at these borders.

The count and the length need separate checks. If one record used the same value for both, a failure would not say which field was misread, and a count of zero would leave no reading whose length could be zero. So each value is used once as a count of short readings and once as the length of a single reading. One lambda, `expectReadings`, puts the same count and readings behind a code point and behind a phrase key, because the two formats differ only in what precedes the count.

A correct list of readings is not quite enough, since a parser could also stop too early or too late. Each tested record is therefore followed by a small ordinary one, and the test expects two entries and the proper readings for the second. If the first record's end were misjudged, the second would be lost or garbled. This needs no access to the parser's internals.

For the key length I repeat "中", which takes three bytes in UTF-8. Then 85 and 86 characters give 255 and 258 bytes, around the limit of a single byte. Next, 10,922 and 10,923 characters give 32,766 and 32,769 bytes, around the limit of a signed 16-bit number. Finally, 21,845 characters give exactly 65,535 bytes, the most that the field can hold. Because the key has far fewer characters than bytes, `maxPhraseCharCount()` can be checked in the same loop, and it must equal the number of characters.

The table of broken records needs large values too, because a misread number there can turn an error into an accepted file. Take the key length 0x0103 followed by "一" and a zero byte. Read correctly, it announces 259 bytes while only four remain, so the part is "phrases payload". A reader that kept only the low byte would see a length of 3, take "一" as the key, read a count of zero and return normally, and `truncatedPart` would give "(parsed)". The present "short key" row has the length 6, so its upper byte is zero and that reader would pass it.

The count byte has a similar trap. A single with the count 0x80 and just one reading, "yi", should be reported as "singles pinyin", since the second reading's length byte is missing. If the count were read as -128, a loop over the readings would probably not run at all, and the three bytes left over would be taken for a short header, reported as "singles". A reading length of 0x80 with two bytes behind it should give "singles pinyin payload". The same two rows make sense for phrases, with "phrases" in front.

I also want the cut test to include a key that needs both bytes of its length. The loop over `phrases` allows one successful cut, at `firstPhrase.size()`. I leave that loop alone and give a single record with a key of 100 characters, or 300 bytes, a loop of its own. It contains no record boundary before its end, so no shorter prefix may parse, and the check is a plain `EXPECT_NE` against "(parsed)". Adding the long record to the existing string would have complicated the boundary condition for no gain.

The new records could come from `singleRecord` and `phraseRecord`, but those delegate to a shared writer, and then the extreme numbers would depend on that writer's own narrowing. In the range tests I prefer to spell the fields out with `littleEndian`, using a width of 1 for the byte fields. Its comment names only the widths 4 and 2, so it has to mention the third. Two small helpers are enough beyond that: one puts the length byte in front of a reading, the other repeats a string. The small record that follows can still come from the existing functions.

The cost stays modest. The largest one-byte case is 255 readings of four bytes each with the length byte, roughly a kilobyte, and the longest key is just under 64 KiB. `SCOPED_TRACE` or a streamed value names the number under test, so that a failure points at the border that broke. The existing checks keep their expectations, and the parser itself does not change.

@@ -17,13 +17,27 @@
 using sonavex::MandarinPinyinDict;
 
 // Writes the low byteCount bytes of the value, lowest first; higher bytes are dropped. The tests
-// use 4 for a code point and 2 for the byte length of a phrase key.
+// use 4 for a code point, 2 for the byte length of a phrase key and 1 for a count of readings or
+// the byte length of a reading.
 std::string littleEndian(std::uint32_t value, int byteCount) {
     std::string bytes;
     for (int index = 0; index < byteCount; ++index) {
         bytes += static_cast<char>((value >> (8 * index)) & 0xFF);
     }
     return bytes;
+}
+
+// One reading as it stands in a record: its length byte, then its UTF-8 bytes.
+std::string readingBytes(const std::string& reading) {
+    return littleEndian(static_cast<std::uint32_t>(reading.size()), 1) + reading;
+}
+
+std::string repeated(const std::string& text, std::uint32_t count) {
+    std::string result;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        result += text;
+    }
+    return result;
 }
 
 // A single's record is a four-byte code point, a one-byte count of readings, then for each reading
@@ -83,6 +97,50 @@
     EXPECT_TRUE(dict.singles().empty());
     // With no phrases at all the longest length is still 1, not 0.
     EXPECT_EQ(dict.maxPhraseCharCount(), 1u);
+}
+
+TEST(MandarinPinyinDictTests, ReadingCountsAndLengthsFillTheirByte) {
+    // Checks the count and readings in a single and in a phrase. The record that follows is read
+    // correctly only if the tested one ends where it should.
+    const auto expectReadings = [](const std::string& bytes,
+                                   const std::vector<std::string>& readings) {
+        const auto singles = MandarinPinyinDict::parseSingles(littleEndian(0x4E00, 4) + bytes +
+                                                              singleRecord(0x597D, {"hǎo"}));
+        EXPECT_EQ(singles.size(), 2u);
+        EXPECT_EQ(singles.at(0x4E00), readings);
+        EXPECT_EQ(singles.at(0x597D), (std::vector<std::string>{"hǎo"}));
+        const auto phrases = MandarinPinyinDict::parsePhrases(littleEndian(3, 2) + "一" + bytes +
+                                                              phraseRecord("好", {"hǎo"}));
+        EXPECT_EQ(phrases.size(), 2u);
+        EXPECT_EQ(phrases.at("一"), readings);
+        EXPECT_EQ(phrases.at("好"), (std::vector<std::string>{"hǎo"}));
+    };
+    // 127 and 128 lie on either side of a signed byte's limit; 255 is the most a byte holds.
+    for (const std::uint32_t value : {0u, 127u, 128u, 255u}) {
+        SCOPED_TRACE(value);
+        expectReadings(littleEndian(value, 1) + repeated(readingBytes("yī"), value),
+                       std::vector<std::string>(value, "yī"));
+        const std::string reading(value, 'a');
+        expectReadings(littleEndian(1, 1) + readingBytes(reading), {reading});
+    }
+}
+
+TEST(MandarinPinyinDictTests, KeyLengthsUseBothBytes) {
+    // At three bytes a character the keys have 255 and 258 bytes, around the limit of one byte,
+    // 32,766 and 32,769, around that of a signed 16-bit number, and 65,535, the field's maximum.
+    for (const std::uint32_t characterCount : {85u, 86u, 10'922u, 10'923u, 21'845u}) {
+        SCOPED_TRACE(characterCount);
+        const std::string key = repeated("中", characterCount);
+        const MandarinPinyinDict dict(
+            MandarinPinyinDict::parsePhrases(littleEndian(3 * characterCount, 2) + key +
+                                             littleEndian(1, 1) + readingBytes("zhōng") +
+                                             phraseRecord("好", {"hǎo"})),
+            MandarinPinyinDict::parseSingles(""));
+        EXPECT_EQ(dict.phrases().size(), 2u);
+        EXPECT_EQ(dict.phrases().at(key), (std::vector<std::string>{"zhōng"}));
+        EXPECT_EQ(dict.phrases().at("好"), (std::vector<std::string>{"hǎo"}));
+        EXPECT_EQ(dict.maxPhraseCharCount(), characterCount);
+    }
 }
 
 TEST(MandarinPinyinDictTests, NamesThePartThatIsCutShortOrBad) {
@@ -103,6 +161,8 @@
         {"short header", true, good + std::string("\x00\x4E", 2), "singles"},
         {"short reading", true, littleEndian(0x4E00, 4) + "\x01\x03yi", "singles pinyin payload"},
         {"bad reading", true, littleEndian(0x4E00, 4) + "\x01\x02\xC3y", "singles pinyin utf8"},
+        {"count of 128", true, littleEndian(0x4E00, 4) + "\x80\x02yi", "singles pinyin"},
+        {"length of 128", true, littleEndian(0x4E00, 4) + "\x01\x80yi", "singles pinyin payload"},
         {"length bytes only", false, phraseRecord("一", {"yī"}) + littleEndian(2, 2), "phrases"},
         {"short key", false, littleEndian(6, 2) + "一二", "phrases payload"},
         {"no count byte", false, littleEndian(3, 2) + "一", "phrases payload"},
@@ -110,6 +170,11 @@
         {"one reading missing", false, littleEndian(3, 2) + "一\x01", "phrases pinyin"},
         {"short reading", false, littleEndian(3, 2) + "一\x01\x05yi", "phrases pinyin payload"},
         {"bad reading", false, littleEndian(3, 2) + "一\x01\x02y\xFF", "phrases pinyin utf8"},
+        {"count of 128", false, littleEndian(3, 2) + "一\x80\x02yi", "phrases pinyin"},
+        {"length of 128", false, littleEndian(3, 2) + "一\x01\x80yi", "phrases pinyin payload"},
+        // The low byte of this key length alone, 3, would make a complete record.
+        {"key of 259 bytes", false, littleEndian(0x0103, 2) + "一" + std::string(1, '\0'),
+         "phrases payload"},
     };
     for (const auto& [name, singles, bytes, part] : cases) {
         EXPECT_EQ(truncatedPart([&] {
@@ -142,6 +207,13 @@
         const std::string part =
             truncatedPart([&] { MandarinPinyinDict::parsePhrases(phrases.substr(0, length)); });
         EXPECT_EQ(part == "(parsed)", length == firstPhrase.size()) << length;
+    }
+    // One record whose key of 300 bytes needs both length bytes: no cut of it may parse.
+    const std::string longPhrase = phraseRecord(repeated("中", 100), {"zhōng"});
+    for (std::size_t length = 1; length < longPhrase.size(); ++length) {
+        const std::string part =
+            truncatedPart([&] { MandarinPinyinDict::parsePhrases(longPhrase.substr(0, length)); });
+        EXPECT_NE(part, "(parsed)") << length;
     }
 }
 
